When a touch on or touch off command arrives while the touch status toast is on screen, the picture changes but the remaining time does not. A switch near the end is therefore announced for only a moment. A touch command received while the toast is up should keep the new picture readable for the full normal stay, without the toast sinking and rising again; a repeated command may prolong it too. A hidden toast must stay hidden. Also, when the toast is dismissed early, by the exit command or the Escape key, its timer should stop instead of ticking on behind a hidden window.

The toast's life is measured from a single time, `m_shownAt`. On each tick `OnTimeOut_Updata` computes `shown` as the monotonic time since then, and once `shown` reaches `kRiseMs + kHoldMs` it stops the timer and hides the window. This works for a toast that carries one message from start to end. It does not work when the message changes on the way, because `OnCmd` answers `TouchON` and `TouchOFF` by calling `ShowHalf` and leaves `m_shownAt` alone. The new picture inherits whatever time the old one had left.

The class declares a rise of 134 pixels at 2 pixels per 30 ms tick, so `kRiseMs` is 2010, and `kHoldMs` is 170 ticks, or 5100. The toast is therefore due to hide at 7110 ms. If `TouchOFF` arrives 7000 ms after the start, the present code swaps the picture and hides the window on the first tick at or after 7110 ms. The user gets about 110 ms to read that touch is now off, which defeats the purpose of the toast.

The second problem is how the toast ends. The tick stops `m_Timer` before it hides, but the `MsgType_Exit` branch only calls `hide()`. A `QDialog` also hides itself when the user presses Escape, and the constructor connects nothing that would react to that. In both cases the timer keeps firing until the old end time passes. With an exit command at 3000 ms, that is roughly another 4110 ms of ticks for a window nobody sees.

For the first problem I move the start time instead of adding a separate deadline. The tick already derives the end from `m_shownAt`, so one adjusted value keeps the whole schedule consistent, and the class needs no new member. On a touch command the new start is the later of the old start and `now - kRiseMs`. A toast that has finished rising is then treated as having finished at this very moment, so its complete hold lies ahead of it.

In the 7000 ms example the start moves forward to 4990 ms on the same scale. The tick at 7110 ms then sees `shown` as 2120, which is past the rise but far from the limit, and the toast hides at 12100 ms. That is exactly 5100 ms after the command. The height probably follows from the same elapsed time, capped at `kRisePx`, and since 2010 ms is the full rise, the window should stay at its final height.

Setting `m_shownAt` simply to `now` would be shorter, but it would send the toast back to the bottom edge and make it rise again under the user's eyes. Calling `ShowModal` from the command handler would probably do the same, and it could also bring up a toast that is not on screen. Taking the maximum avoids this and also covers a command during the rise. At 900 ms, `now - kRiseMs` lies before the old start, so the start does not change, the rise continues, and the new picture still has 6210 ms.

The start should move only when there is something on screen to read. I therefore require `isVisible()`, so that a command for a hidden toast updates the picture as it does today and nothing more. I also require `m_pImg`, since prolonging a toast without a picture would only keep an empty modal window open longer. If the clock has moved back, the maximum leaves the later start in place, and the existing check in the tick restarts from `now`. A repeated command with the same state also renews the hold, which I accept because the latest announcement is then still readable.

For the second problem, the tick and the exit command go through one small helper that stops the timer and hides the dialog, so the two cannot drift apart again. Escape goes through `QDialog`'s own reject path, which emits `finished`, and connecting that signal to `QTimer::stop` covers it. Overriding `hideEvent` would catch every hide in one place, but it needs a new declaration in the class, and these two routes do not justify that. A plain `hide()` does not emit `finished`, which is why the exit branch still needs the helper.

The comment above the tick says that the toast is placed by the time shown. After a touch command that is no longer strictly true, because the start may have been moved, so the comment has to mention it. The public slots and constants keep their names and values, and a toast that receives no touch command on the way hides at the same limit as before.

A test should drive the program's clock. It should send `TouchOFF` shortly before the end, check that the toast is still visible at the old limit and at its final height, and check that it hides `kHoldMs` after the command. Another case should send a command during the rise and expect the original end time. Further cases should check that a command leaves a hidden toast hidden, and that `Timer().isActive()` is false after `MsgType_Exit` and after `reject()`.

@@ -10,6 +10,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The start time that gives a message changed at `now` its full stay. A toast
+// that has finished rising counts as having finished just now, so it keeps
+// its final height; one still rising keeps its start, as its whole stay is
+// yet to come. A start later than `now` (a clock moved back) is kept as well:
+// the next tick sets it right.
+qint64 StartForNewMessage(qint64 shownAt, qint64 now)
+{
+    return std::max<qint64>(shownAt, now - ZShowTouchStatusDlg::kRiseMs);
+}
+
+// Takes the toast off the screen and ends its ticks with it.
+void EndShowing(QDialog& toast, QTimer& ticks)
+{
+    ticks.stop();
+    toast.hide();
+}
+
+} // namespace
 
 ZShowTouchStatusDlg* ZShowTouchStatusDlg::m_pInstance = nullptr;
 
@@ -34,6 +55,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pBox);
     connect(&m_Timer, &QTimer::timeout, this, &ZShowTouchStatusDlg::OnTimeOut_Updata);
+    // The user can dismiss a dialog early (Escape): no ticks for a toast
+    // that is gone.
+    connect(this, &QDialog::finished, &m_Timer, &QTimer::stop);
     hide();
 }
 
@@ -75,16 +99,17 @@
 
 void ZShowTouchStatusDlg::OnTimeOut_Updata()
 {
-    // Placed by the time shown (the monotonic clock), not by the ticks seen:
-    // a busy program that misses ticks shows and hides it on time all the
-    // same. A time before the start (a clock moved back) starts it again.
+    // Placed by the time since m_shownAt (the monotonic clock), not by the
+    // ticks seen: a busy program that misses ticks shows and hides it on time
+    // all the same. A touch command on the way may have moved m_shownAt on,
+    // so that the new message stays its full time. A time before the start
+    // (a clock moved back) starts it again.
     const qint64 now = ZGlobal::Time_GetMonotonic();
     if (now < m_shownAt)
         m_shownAt = now;
     const qint64 shown = now - m_shownAt;
     if (shown >= kRiseMs + kHoldMs) {
-        m_Timer.stop();
-        hide();
+        EndShowing(*this, m_Timer);
         return;
     }
     const QRect g = PrimaryGeometry();
@@ -94,10 +119,14 @@
 
 void ZShowTouchStatusDlg::OnCmd(QString name, sCmdParam&)
 {
-    if (name == ZMsg::TouchON)
-        ShowHalf(true);
-    else if (name == ZMsg::TouchOFF)
-        ShowHalf(false);
-    else if (name == ZMsg::MsgType_Exit)
-        hide();
+    if (name == ZMsg::TouchON || name == ZMsg::TouchOFF) {
+        ShowHalf(name == ZMsg::TouchON);
+        // What the toast says now must stay readable as long as any message;
+        // a hidden toast stays hidden, and one without a picture has nothing
+        // to read.
+        if (m_pImg && isVisible())
+            m_shownAt = StartForNewMessage(m_shownAt, ZGlobal::Time_GetMonotonic());
+    } else if (name == ZMsg::MsgType_Exit) {
+        EndShowing(*this, m_Timer);
+    }
 }
